The wire tests always hand the server one message per write, so they say nothing about how it finds message boundaries in a TCP stream. A message may arrive in several parts, and one write may carry several messages or end inside the next one. Please cover these cases for OP_MSG, and cover the OP_QUERY handshake arriving in parts. Also cover a client that stops sending within the length field, within the header or right after it, which must close only its own connection. Clients cannot control how TCP divides their bytes, so this matters for ordinary traffic.

The helper `roundTrip` passes its whole message to `connection.send` once and then calls `receive`. On a loopback connection, a message as small as these most likely reaches the server in one read. A server that wrongly assumed one read to be one message would therefore probably pass any test that relies on this helper. TCP makes no such promise, because it delivers a stream of bytes and keeps no record of where a write began or ended.

There are three ways in which writes and messages can fail to line up. One message can be spread over several writes, several messages can share a write, or a write can end part of the way into the next message. Each puts a different demand on the reading code: it has to collect bytes until a message is complete, keep what follows a complete message, or do both at once. I want a test for each, so that a failure points at the demand that is not met.

For the first case I give `roundTrip` an optional `pieceSize`. Its default of 0 means the whole message in one send, so the existing calls with two arguments keep their behaviour. With another value, the helper loops over the message and sends at most that many bytes each time. A failed send still gives a `Doc` holding null, and reading the reply is the same in both modes.

Take the message for `{"ping": 1, "$db": "admin"}` as an example. Its BSON document has 30 bytes, and the 16-byte header, four flag bytes and one section kind byte bring the message to 51. Today `roundTrip` hands over all 51 bytes in one send. With a `pieceSize` of 16 it makes four sends, of 16, 16, 16 and 3 bytes, and the reply must still have `ok` equal to 1.

Sending in pieces is not enough on its own, since the kernel may join small writes that follow each other closely. I therefore sleep for 2 ms before each piece after the first. This does not guarantee that every piece gets a read of its own, but it makes it likely that the server sees an incomplete message at least once. The assertions do not depend on it: if the pieces are joined after all, the correct answer is the same, so the pause cannot make a test flaky.

An alternative would be to put the splitting into `RawConnection`, next to `send`. That class is a plain connection for hand-made bytes, and only the wire tests need this behaviour, so I prefer to keep it in the fixture. A separate helper beside `roundTrip` would also work, but it would repeat the reading of the reply and the handling of a failed send. One optional parameter is smaller and easier to follow.

The piece sizes for the ping are chosen for where they cut. A size of 1 cuts every field that is longer than a byte, including the length field itself. A size of 10 ends the first write inside the header, and 16 ends it exactly after the header. A size of 25 ends it inside the body document, after that document's own length field, which occupies bytes 21 to 24. The message size minus one holds back just the final terminator.

Each size gets a fresh connection, so that one failure cannot disturb the next size. After the reply to the split ping, I send the same ping whole on the same connection. This catches a server that answers correctly but loses count of the bytes it has used, because the second message would then be read from the wrong position. The failure text names the piece size, since the loop would otherwise hide which one went wrong.

For several messages in one write, I join two inserts and a count. Both inserts carry flag bit 1, `moreToCome`, so the server must not answer them and the count gets the only reply. That suits `roundTrip`, which reads a single reply. Sending three ordinary commands would also test the order of the replies, but it would mix that question with the one about boundaries.

The numbers are chosen so that a stray reply shows up. The first insert writes two documents, so a reply to it would carry an `n` of 2, while the count matches `_id` "c" and must give 1. If the server dropped everything after the first message, no reply would come at all and the null check would fail. If it dropped only the second insert, the count would give 0. A further count for "b" then shows that the first insert ran too and that the connection is still in step.

The third case joins one quiet insert and a count, and sets `pieceSize` to the size of the insert plus 10. The first write thus holds the complete insert and 10 of the 16 header bytes of the count. The server has to run the insert, keep those 10 bytes and add the rest when it arrives. Neither of the other tests demands this reliably, because one has no second message in the split write and the other has no cut of its own.

The OP_QUERY handshake deserves its own check, because its body is laid out differently and may well be parsed by separate code. Its zero-terminated namespace starts at byte 20, after the header and the flags, so pieces of 25 bytes make the first one end after "admin" in "admin.$cmd". I use a new connection, since a handshake normally opens one and repeating the client metadata on the first connection might be refused. The reply must again give `ismaster` as 1 and `maxWireVersion` as 9.

The malformed cases have one truncated message today, which drops the last three bytes of the body. With a 51-byte ping it sends 48 bytes, so the header arrives complete. I add cuts at 2, 10 and 16 bytes, which end the input inside the length field, inside the header and directly after it. All three set `closeWrite`, because a server that is waiting for more bytes has no reason to close until it learns that none will come. The comment on that field speaks of a single message and of three missing bytes, so it has to change with them.

The new expectations rest on behaviour that the suite already relies on: a reply to a ping, quiet inserts, counts by `_id`, the handshake fields, and closing after input that ends too early. The collections "shared" and "overlap" are meant for the new tests alone, because the server keeps its data between tests. The cost in time is small, as sending 51 single bytes adds 50 pauses of 2 ms, or about a tenth of a second, and the larger pieces need only a few pauses.

@@ -1,14 +1,18 @@
 // The wire protocol over a raw socket: OP_MSG forms, the OP_QUERY
-// handshake, and malformed input that must close only its own connection.
+// handshake, messages that do not line up with the writes that carry them,
+// and malformed input that must close only its own connection.
 
 #include "RawConnection.h"
 #include "ServerProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace docserver::test {
 namespace {
@@ -22,12 +26,21 @@
     static void TearDownTestSuite() { server.reset(); }
     void SetUp() override { ASSERT_TRUE(server->ok()); }
 
-    // Sends one message and reads one reply. A null Doc stands for a failed send, so callers check
-    // get() before reading fields.
-    static Doc roundTrip(RawConnection& connection, const std::vector<uint8_t>& message)
-    {
-        if (!connection.send(message))
-            return Doc(nullptr);
+    // Sends a message and reads one reply. A null Doc stands for a failed send, so callers check
+    // get() before reading fields. With a pieceSize the bytes go out in several sends of at most
+    // that size; 0 sends them all at once.
+    static Doc roundTrip(RawConnection& connection, const std::vector<uint8_t>& message, size_t pieceSize = 0)
+    {
+        const size_t step = pieceSize == 0 ? message.size() : pieceSize;
+        for (size_t start = 0; start < message.size(); start += step)
+        {
+            // Without a pause the kernel may join the pieces again before the server reads them.
+            if (start > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const size_t end = std::min(message.size(), start + step);
+            if (!connection.send(std::vector<uint8_t>(message.data() + start, message.data() + end)))
+                return Doc(nullptr);
+        }
         const auto reply = connection.receive();
         return Doc(RawConnection::replyDocument(reply));
     }
@@ -147,6 +160,14 @@
     EXPECT_TRUE(hasPath(doc.get(), "localTime"));
     EXPECT_TRUE(hasPath(doc.get(), "connectionId"));
     EXPECT_EQ(number(doc.get(), "readOnly"), 0);
+
+    // The same handshake in pieces, on a new connection as a driver would send it. The namespace
+    // starts at byte 20, so the first 25 bytes end in the middle of it.
+    RawConnection split(server->port());
+    Doc again = roundTrip(split, RawConnection::message(2004, payload), 25);
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(number(again.get(), "ismaster"), 1);
+    EXPECT_EQ(number(again.get(), "maxWireVersion"), 9);
 }
 
 TEST_F(WireTest, MalformedInputClosesOnlyThatConnection)
@@ -180,9 +201,9 @@
     {
         const char* name;
         std::function<std::vector<uint8_t>()> bytes;
-        // Set for the truncated message: its header promises three bytes more than are sent, so
-        // the server could go on waiting for them. Closing the write side tells it that nothing
-        // more will come.
+        // Set for the messages that are cut short, in the length field, the header or the body:
+        // the server could go on waiting for the missing bytes. Closing the write side tells it
+        // that nothing more will come.
         bool closeWrite;
     };
     // The edits rely on fixed offsets in good: the opcode at 12, the flags at 16, the section kind
@@ -193,6 +214,9 @@
         {"length above 48 MB", [&] { return withLength(good, 48000001); }, false},
         {"negative length", [&] { return withLength(good, -5); }, false},
         {"truncated body", [&] { auto m = good; m.resize (m.size() - 3); return m; }, true},
+        {"truncated length field", [&] { auto m = good; m.resize (2); return m; }, true},
+        {"truncated header", [&] { auto m = good; m.resize (10); return m; }, true},
+        {"header without its body", [&] { auto m = good; m.resize (16); return m; }, true},
         {"unknown opcode", [&] { auto m = good; const int32_t op = 2012; std::memcpy (m.data() + 12, &op, 4); return m; }, false},
         {"unknown required flag", [&] { Doc d (R"({"ping": 1, "$db": "admin"})"); return RawConnection::opMsg (d.get(), 1u << 4); }, false},
         {"document length past the end", [&] { auto m = good; const int32_t l = 1000; std::memcpy (m.data() + 21, &l, 4); return m; }, false},
@@ -244,6 +268,69 @@
     EXPECT_TRUE(serverStillServes());
 }
 
+TEST_F(WireTest, OneMessageMayArriveInPieces)
+{
+    Doc ping(R"({"ping": 1, "$db": "admin"})");
+    const auto message = RawConnection::opMsg(ping.get());
+
+    // The first piece ends in the length field, in the header, right after the header, in the body
+    // document and just before its terminator.
+    for (const size_t pieceSize : {size_t{1}, size_t{10}, size_t{16}, size_t{25}, message.size() - 1})
+    {
+        RawConnection connection(server->port());
+        ASSERT_TRUE(connection.connected());
+        Doc reply = roundTrip(connection, message, pieceSize);
+        ASSERT_NE(reply.get(), nullptr) << "pieces of " << pieceSize;
+        EXPECT_EQ(number(reply.get(), "ok"), 1) << "pieces of " << pieceSize;
+
+        // A whole message afterwards shows that the server is still at a message boundary.
+        reply = roundTrip(connection, message);
+        ASSERT_NE(reply.get(), nullptr) << "after pieces of " << pieceSize;
+        EXPECT_EQ(number(reply.get(), "ok"), 1) << "after pieces of " << pieceSize;
+    }
+}
+
+TEST_F(WireTest, OneWriteMayHoldSeveralMessages)
+{
+    RawConnection connection(server->port());
+    ASSERT_TRUE(connection.connected());
+
+    // Both inserts are sent with moreToCome (flag bit 1), so only the count gets a reply. A stray
+    // reply to the first insert would say 2 instead of 1.
+    Doc first(R"({"insert": "shared", "documents": [{"_id": "a"}, {"_id": "b"}], "$db": "wire"})");
+    Doc second(R"({"insert": "shared", "documents": [{"_id": "c"}], "$db": "wire"})");
+    Doc countSecond(R"({"count": "shared", "query": {"_id": "c"}, "$db": "wire"})");
+    std::vector<uint8_t> together;
+    for (const auto& m : {RawConnection::opMsg(first.get(), 2u), RawConnection::opMsg(second.get(), 2u),
+                          RawConnection::opMsg(countSecond.get())})
+        together.insert(together.end(), m.begin(), m.end());
+    Doc reply = roundTrip(connection, together);
+    ASSERT_NE(reply.get(), nullptr);
+    EXPECT_EQ(number(reply.get(), "n"), 1) << reply.str();
+
+    Doc countFirst(R"({"count": "shared", "query": {"_id": "b"}, "$db": "wire"})");
+    reply = roundTrip(connection, RawConnection::opMsg(countFirst.get()));
+    ASSERT_NE(reply.get(), nullptr);
+    EXPECT_EQ(number(reply.get(), "n"), 1) << reply.str();
+}
+
+TEST_F(WireTest, OneWriteMayEndInsideTheNextMessage)
+{
+    RawConnection connection(server->port());
+    ASSERT_TRUE(connection.connected());
+
+    Doc insert(R"({"insert": "overlap", "documents": [{"_id": "a"}, {"_id": "b"}], "$db": "wire"})");
+    Doc count(R"({"count": "overlap", "query": {"_id": "b"}, "$db": "wire"})");
+    auto both = RawConnection::opMsg(insert.get(), 2u /* moreToCome */);
+    // The first write carries the whole insert and 10 of the 16 header bytes of the count.
+    const size_t firstWrite = both.size() + 10;
+    const auto countBytes = RawConnection::opMsg(count.get());
+    both.insert(both.end(), countBytes.begin(), countBytes.end());
+    Doc reply = roundTrip(connection, both, firstWrite);
+    ASSERT_NE(reply.get(), nullptr);
+    EXPECT_EQ(number(reply.get(), "n"), 1) << reply.str();
+}
+
 TEST_F(WireTest, CommandErrorsAreRepliesNotDisconnects)
 {
     RawConnection connection(server->port());
